Labels in our dialogs may mark a letter with "&", but pressing Alt with that letter does nothing for the field the label describes. Keyboard users must tab through a form to reach it. Alt plus the marked letter should move the focus to the control that follows the label in the template, provided that control is visible and enabled. A label text set later through SetDlgItemText should bring its own letter. Push buttons must keep their Alt keys when a label asks for the same one, Alt+Space must stay with the system menu, and CsNoPrefix labels stay out of this.

BuildControls creates each control, places it, fits its text and enters it in m_items if it has an id. After that only push buttons get special treatment: a click is connected to WM_COMMAND. Nothing in this function relates a static label to the control that comes after it. A template that writes "P&ort:" before an edit field therefore marks a letter that leads nowhere, while Qt gives a push button with "&" in its text a working Alt key by itself.

The link between a label and its field is known in one place only, the loop over the template. CreateControl receives a single ControlTemplate and the parent, so it has no way to know what follows. The loop sees the controls in order, so I can keep the labels that still wait for a control and connect them as soon as one arrives that accepts Tab focus. Two labels in a row then both lead to the next such control.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy changes how QLabel reads "&" in its own text, and it works only if the marker is still in that text. The control factory decides what text the widget holds, and it probably treats the marker in its own way, given that CsNoPrefix exists as a style. I would have to check that before relying on it. Reading the key from the template text and binding a QShortcut works in either case and leaves the drawing of the label alone.

Handling Alt plus a letter in the dialog's key handler is the other candidate. A key event reaches the dialog only after the focused control has declined it, and a line edit may well take the letter as input. A shortcut is matched before the focused control sees the key press, so it is the dependable route. It also matches how the buttons' keys work.

I make the shortcut a child of the label instead of the dialog. Qt considers a shortcut only while its parent widget is visible and enabled, so a label that is hidden or disabled takes its key out of use without further code. The child carries a fixed object name, so it can be found again from the label. That matters because the class has no member to store it in, and this work should not need one.

To read the letter I use QKeySequence::mnemonic, the same function Qt applies to button texts. Label keys and button keys can then be compared directly. One result has to be refused: for "Bass & treble" the character after the marker is a blank, which gives Alt+Space. In a dialog with DsSysMenu that sequence already opens the system menu, and a second claim would make it ambiguous. AccessKeyOf returns an empty sequence there.

The most serious risk is breaking a button that works today. When two enabled shortcuts match the same key, Qt reports the activation as ambiguous, and a push button then takes the focus instead of being clicked. So a label has to give way. SettleAccessKeys collects the shortcuts of all push buttons in the window and disables each label key that equals one of them. A hidden button keeps its claim too, since it may be shown again at any moment.

The comparison covers the whole window and not just one dialog. The main dialog creates its search page with Create(this), so if that page is embedded, labels and buttons from two CDialog objects share one window and one set of Alt keys. Create therefore passes window(), which for an embedded dialog is the surrounding window. The labels of the outer dialog are then checked against the page's buttons as well.

The right moment for that comparison is after OnInitDialog, in both DoModal and Create. An override may set button texts directly on the widgets, and checking earlier would compare against texts that are about to change. In DoModal it comes before the check of m_ended, which is harmless for a dialog that has already ended. A second run of the same dialog simply settles the keys again.

Texts also change later, for instance when a dialog replaces a caption. SetDlgItemText now passes the new text on to FollowText after SetControlText has stored it. For a label with a shortcut it sets the new key and settles the window again, but only if the key differs, so a status line updated many times does not search the window each time. For a push button it always settles, because the button's own key may have changed. A null control or any other kind falls through, so an unknown id is ignored as before.

For that to work, a label with an id needs its shortcut even if the template text marks no letter; it then holds an empty sequence that matches nothing. A label with kNoControlId cannot be reached through SetDlgItemText, so it gets a shortcut only if its template text marks a letter. Keys whose labels have no focusable control after them are deleted at the end of BuildControls, because they would swallow a key press and do nothing with it.

Take a label "P&ort:" followed by an edit and a button "&Play". Today Alt+O finds no shortcut made by this function, and the focus stays where it is. Under the new code the label holds Alt+O, the button list holds Alt+P, and Alt+O puts the focus into the edit with ShortcutFocusReason, for which a line edit selects its text as it does for Tab. If the label reads "&Port:" instead, its key is Alt+P, which the button owns, so the label's shortcut is disabled and Alt+P still clicks the button. Calling SetDlgItemText on that label with "P&ort:" turns its key into Alt+O and enables it.

At the moment of the key press the target can be hidden or disabled. I considered moving on to the next usable control, but a user who presses the key for one field and starts typing would then fill in another. The handler therefore does nothing in that case. When two labels share a letter and no button has it, Qt emits activatedAmbiguously for one after the other, so connecting the same handler to that signal lets repeated presses step through both fields.

Tests should build a template with a marked label before an edit and check the focus after Alt plus the letter, then repeat it with the edit disabled and with it hidden. They should also pin down that a button with the same letter is still clicked, that "Bass & treble" leaves Alt+Space to the menu, that a CsNoPrefix label binds nothing, and that a text set through SetDlgItemText moves the key. The visible change for users is that such a key press now moves the focus, where before it went on to the focused control.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QWindow>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/WinApp.h"
@@ -82,6 +85,70 @@
   if (style & DsSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (style & DsMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// The object name of the shortcut that a label keeps as its child; see AddAccessKey.
+constexpr char kAccessKeyName[] = "accessKey";
+
+// The key that text marks with "&", read by the rule Qt applies to push buttons: "P&ort:" gives
+// Alt+O, "&&" marks nothing. Alt+Space belongs to the system menu, and a text such as
+// "Bass & treble" must not claim it.
+QKeySequence AccessKeyOf(const QString& text) {
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Gives a static label the shortcut for its marked letter, or returns null when it can have none.
+// A label with an id gets one even without a marked letter, as SetDlgItemText may bring one later.
+// The shortcut is a child of the label, so it rests while the label is hidden or disabled.
+QShortcut* AddAccessKey(const ControlTemplate& c, QWidget* label) {
+  if (c.kind != ControlKind::Static || (c.style & CsNoPrefix)) return nullptr;
+  const QKeySequence key = AccessKeyOf(QString::fromUtf8(c.text));
+  if (key.isEmpty() && c.id == kNoControlId) return nullptr;
+  auto* shortcut = new QShortcut(label);
+  shortcut->setObjectName(QString::fromLatin1(kAccessKeyName));
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setKey(key);
+  return shortcut;
+}
+
+// Makes the shortcut move the focus to control. A control that cannot take the focus now is not
+// replaced by a later one, or the user would type into the wrong field.
+void ConnectAccessKey(QShortcut* shortcut, QWidget* control) {
+  const auto focus = [control] {
+    if (control->isVisible() && control->isEnabled()) control->setFocus(Qt::ShortcutFocusReason);
+  };
+  QObject::connect(shortcut, &QShortcut::activated, control, focus);
+  // Labels that share a letter are activated in turn, each time through this signal.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, focus);
+}
+
+// Disables the label keys that a push button of the same window also has. Two live shortcuts for
+// one key would be ambiguous, and the button would then only take the focus instead of being
+// clicked. A hidden button keeps its key too, as it may be shown at any time.
+void SettleAccessKeys(const QWidget* window) {
+  QList<QKeySequence> taken;
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->shortcut().isEmpty()) taken.append(button->shortcut());
+  }
+  const auto shortcuts = window->findChildren<QShortcut*>(QString::fromLatin1(kAccessKeyName));
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(!taken.contains(shortcut->key()));
+}
+
+// Brings the access keys in line with a control's new text. Null and controls that are neither a
+// push button nor a label with a shortcut are ignored.
+void FollowText(const QWidget* control, const QString& text) {
+  if (!control) return;
+  if (!qobject_cast<const QPushButton*>(control)) {
+    auto* shortcut = control->findChild<QShortcut*>(QString::fromLatin1(kAccessKeyName),
+                                                    Qt::FindDirectChildrenOnly);
+    const QKeySequence key = AccessKeyOf(text);
+    // Most new texts leave the key alone, and the window need not be searched for them.
+    if (!shortcut || shortcut->key() == key) return;
+    shortcut->setKey(key);
+  }
+  SettleAccessKeys(control->window());
 }
 
 // Accepts digits with blanks around them and, when signed, one leading "-". Empty text, a lone
@@ -173,6 +240,8 @@
 // Controls are created in template order, which is also the order in which Qt's Tab key visits
 // them.
 void CDialog::BuildControls(const DialogTemplate& t) {
+  // Access keys of labels that still wait for the control they lead to.
+  std::vector<QShortcut*> waiting;
   for (int i = 0; i < t.controlCount; ++i) {
     const ControlTemplate& c = t.controls[i];
     QWidget* w = CreateControl(c, this);
@@ -180,6 +249,13 @@
     // Must follow setGeometry, as the fit depends on the box. A hidden widget gets its resize
     // event only when shown, so the fit is asked for here.
     FitControlText(w);
+    // A label's key leads to the next control in the template that Tab can reach.
+    if (QShortcut* accessKey = AddAccessKey(c, w)) {
+      waiting.push_back(accessKey);
+    } else if (w->focusPolicy() & Qt::TabFocus) {
+      for (QShortcut* shortcut : waiting) ConnectAccessKey(shortcut, w);
+      waiting.clear();
+    }
     if (c.id != kNoControlId) {
       w->setObjectName(QString::number(c.id));
       m_items.emplace(c.id, w);
@@ -195,6 +271,8 @@
       }
     }
   }
+  // With no control after the label, its key would be swallowed without any effect.
+  for (QShortcut* shortcut : waiting) delete shortcut;
 }
 
 // Builds on first use, runs OnInitDialog, then blocks in exec() until EndDialog. Returns the
@@ -215,6 +293,8 @@
   // by an outer dialog stays so when this one ends.
   if (ownerWasEnabled) owner->setEnabled(false);
   OnInitDialog();
+  // Only now, as OnInitDialog may have given the buttons other texts and so other keys.
+  SettleAccessKeys(window());
   // OnInitDialog may already have called EndDialog. No loop was running for it to stop, so exec()
   // would show the dialog and wait for a second end.
   if (!m_ended) {
@@ -241,6 +321,9 @@
   const bool child = (t->style & DsChild) != 0 && parent != nullptr;
   if (!Build(parent, child)) return false;
   OnInitDialog();
+  // An embedded dialog shares its Alt keys with the window around it, so that whole window is
+  // settled.
+  SettleAccessKeys(window());
   if ((t->style & DsVisible) && !m_ended) show();
   return true;
 }
@@ -263,7 +346,11 @@
 
 // An id without a control gives null, which SetControlText ignores and ControlText turns into an
 // empty string.
-void CDialog::SetDlgItemText(int id, const QString& text) { SetControlText(GetDlgItem(id), text); }
+void CDialog::SetDlgItemText(int id, const QString& text) {
+  QWidget* w = GetDlgItem(id);
+  SetControlText(w, text);
+  FollowText(w, text);
+}
 
 QString CDialog::GetDlgItemText(int id) const { return ControlText(GetDlgItem(id)); }
 
